The window title tests follow a title through only part of a window's life. They read what the window manager gets from a window created shown, and after one change to another title beyond ASCII. Three cases are missing: a plain ASCII title set after one beyond ASCII, where stale text could linger; a window created unshown, retitled and then shown; and the characters on either side of the end of Latin-1. Please cover these, and check that the window still reports each title it is changed to. The existing checks must all stay.

The existing window test creates a window titled `made`, reads its properties, sets `changed` and reads them again. Both titles go beyond ASCII, and the `Create` call passes only five arguments, so `shown` keeps its default of true. That proves the basic path. It says nothing about what happens when a title becomes simple again, or when the window is not yet on the screen.

The plain title matters because of how the work is divided. SDL is given an ASCII stand-in, and `SetTitleProperties` then gives the window manager the whole title. Someone could reasonably decide later that a pure ASCII title needs no second step. If SDL's own call then failed to refresh `_NET_WM_NAME` for any reason, the manager would go on showing the old text. With today's loop over `made` and `changed`, such a fault passes unnoticed, because neither title is plain ASCII.

With the new sequence the window goes from `made` to `changed`, then to "Plain title 1.5", then back to `made`. Suppose `_NET_WM_NAME` still held the bytes of `changed` after the plain title was set. The present loop never reaches that state, while the new one compares those bytes with "Plain title 1.5" and fails. Returning to `made` covers the opposite direction, from a plain title to one that needs the whole UTF-8 text again.

The unshown window is a state the program supports on purpose: `CWindow` can be made unshown and shown once it is drawn. A window manager reads the title when the window appears, so the properties have to be right before that moment. The second test therefore creates the window with `shown` false and confirms with `IsShown` that it is unshown. It checks the title as created, changes it and checks again, then calls `Show` and checks once more. The last check would catch a show path that put SDL's stand-in back over the whole title.

Two tests now need the same four property checks, so I move them into a helper, `ExpectTitle`, rather than copy them. It keeps both texts and both types: `_NET_WM_NAME` must equal the title with type `UTF8_STRING`, and `WM_NAME` must equal `TitleInLatin1(title)` with type `XA_STRING`. I considered adding a flag for unshown windows to the existing loop, but its condition on `title == changed` is already awkward. A straight sequence of steps shows more clearly which state failed, and the `SCOPED_TRACE` in the helper still names the title.

The helper looks up the X window itself, because it needs the display for the `UTF8_STRING` atom. Both tests skip beforehand when there is no display or the window is not on X, so inside the helper a missing X window is a real failure, and an `ASSERT_TRUE` is right there. It also keeps the helper from dereferencing an empty optional.

Because `WM_NAME` is compared with `TitleInLatin1`, the window tests cannot notice an error inside that conversion: both sides would be wrong in the same way. Only the literal table checks it independently. The neighbouring rows use `\xE4` and `\xA9`, well inside Latin-1, and an en dash, far beyond it, so a limit that is off by one passes them. The new row is `\xC3\xBF\xC4\x80`, which is U+00FF followed by U+0100. The expected Latin-1 is `\xFF?`, and the ASCII for SDL is two question marks. A conversion that stopped one character early would give `??` for Latin-1, and one that went one too far would not give the question mark for U+0100.

In the loop I also compare `GetWindowTitle` with each title after `SetWindowTitle`. Its contract is to return the title as it was set, even when the window system has a stand-in, and after `changed` the two differ. A getter that returned SDL's copy would give `Caf? ? ?` there, and the comparison would fail. I make this comparison only after a change, since that is the case the contract describes directly.

I leave the empty title out, because the declarations do not say which properties an empty title should have, and a test should not settle that by accident. Both window tests set the "C" locale, since that is where SDL's own conversion is weakest. The second test passes `std::nullopt` for the place in order to reach the `shown` argument, so I include `<optional>` directly instead of relying on the platform headers for it. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <X11/Xatom.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 
 namespace kt::platform {
@@ -23,6 +24,7 @@
     } cases[] = {
         {"Plain title 1.5", "Plain title 1.5", "Plain title 1.5"},
         {"Dachbodentr\xC3\xA4ume \xC2\xA9", "Dachbodentr\xE4ume \xA9", "Dachbodentr?ume ?"},
+        {"\xC3\xBF\xC4\x80", "\xFF?", "??"},                                        // the last it holds, the first not
         {"Lantern Attic \xE2\x80\x93 D", "Lantern Attic ? D", "Lantern Attic ? D"}, // an en dash
         {"\xF0\x9F\x8E\x88!", "?!", "?!"},                                         // beyond the plane
         {"cut \xC3", "cut ?", "cut ?"},                                               // a sequence cut short
@@ -55,13 +57,28 @@
     return text;
 }
 
-// A title beyond ASCII reaches the window manager whole in _NET_WM_NAME, and in WM_NAME
-// as Latin-1 can hold it, in the "C" locale a program starts in; as made and as changed.
+// The title as the window manager reads it: whole in _NET_WM_NAME, and in WM_NAME as
+// Latin-1 can hold it.
+void ExpectTitle(const CWindow& window, const std::string& title)
+{
+    SCOPED_TRACE(title);
+    const std::optional<SX11Window> x11 = FindX11Window(window.GetSdlWindow());
+    ASSERT_TRUE(x11.has_value());
+    Atom type = None;
+    EXPECT_EQ(ReadText(window.GetSdlWindow(), "_NET_WM_NAME", type), title);
+    EXPECT_EQ(type, XInternAtom(x11->display, "UTF8_STRING", False));
+    EXPECT_EQ(ReadText(window.GetSdlWindow(), "WM_NAME", type), TitleInLatin1(title));
+    EXPECT_EQ(type, XA_STRING);
+}
+
+// A title beyond ASCII reaches the window manager whole, in the "C" locale a program
+// starts in; as made and as changed. A plain one set after it leaves nothing of it.
 TEST(WindowTitleTest, ATitleBeyondAsciiReachesTheManagerWhole)
 {
     std::setlocale(LC_ALL, "C");
     const std::string made = "Lantern Attic \xE2\x80\x93 Dachbodentr\xC3\xA4ume";
     const std::string changed = "Caf\xC3\xA9 \xE2\x80\x94 \xE6\x97\xA5";
+    const std::string plain = "Plain title 1.5";
     CWindow window;
     std::string error;
     if (!window.Create(made, 64, 48, false, error))
@@ -69,18 +86,34 @@
     const std::optional<SX11Window> x11 = FindX11Window(window.GetSdlWindow());
     if (!x11)
         GTEST_SKIP() << "not on X";
-    Display* display = x11->display;
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    for (const std::string& title : {made, changed}) {
-        SCOPED_TRACE(title);
-        if (title == changed)
-            SetWindowTitle(window, title);
-        Atom type = None;
-        EXPECT_EQ(ReadText(window.GetSdlWindow(), "_NET_WM_NAME", type), title);
-        EXPECT_EQ(type, utf8);
-        EXPECT_EQ(ReadText(window.GetSdlWindow(), "WM_NAME", type), TitleInLatin1(title));
-        EXPECT_EQ(type, XA_STRING);
+    ExpectTitle(window, made);
+    for (const std::string& title : {changed, plain, made}) {
+        SetWindowTitle(window, title);
+        ExpectTitle(window, title);
+        EXPECT_EQ(GetWindowTitle(window), title);
     }
+}
+
+// A window made unshown has its title before it shows, as made and as changed, and keeps
+// it once shown: a manager reads it as the window appears.
+TEST(WindowTitleTest, AnUnshownWindowHasItsTitleBeforeItShows)
+{
+    std::setlocale(LC_ALL, "C");
+    const std::string made = "Dachbodentr\xC3\xA4ume";
+    const std::string changed = "Lantern Attic \xE2\x80\x93 D";
+    CWindow window;
+    std::string error;
+    if (!window.Create(made, 64, 48, false, error, std::nullopt, false))
+        GTEST_SKIP() << "no display: " << error;
+    if (!FindX11Window(window.GetSdlWindow()))
+        GTEST_SKIP() << "not on X";
+    EXPECT_FALSE(window.IsShown());
+    ExpectTitle(window, made);
+    SetWindowTitle(window, changed);
+    ExpectTitle(window, changed);
+    window.Show();
+    EXPECT_TRUE(window.IsShown());
+    ExpectTitle(window, changed);
 }
 #endif
 
